The scripted run that feeds our JSON and JUnit reports to the consumer tools claims to cover every outcome. It has no test that ended at its time limit, no pass after failed attempts and no skip with a reason. It also announces eight tests but finishes only six. A report that goes wrong in those cases would pass unnoticed. Please cover the three cases with awkward texts and make the announced number match the tests that finish. Please also check that the tools refuse the formatters' own reports once these are damaged, not just tiny hand-written samples.

The comment above report_scripted_run promises "a run with every outcome", and that promise is what makes the consumer check worth having. The function finishes a plain pass, a plain failure, a failure with a message, a test over its critical time, an ignored test and a benchmark. TestOutcome::Kind has a seventh value, TimedOut, and the script never produces it.

Two further cases hide behind kinds that the script does use. An Ok outcome can carry a RerunHistory in its reruns member, and JunitFormatter declares a separate write_flaky_test_case for a pass that followed failed attempts. An ignored outcome can carry a reason, while the script calls TestOutcome::ignored() with none. In both cases a formatter has extra text to write, and extra text is where escaping mistakes happen.

The numbers in the script do not agree either. run_started receives the literal 8, but there are six calls of finish, so summary.total is 6 when run_finished is reached. Nothing before run_finished compares the two. The script describes a run that lost two tests without saying so, which is a poor model of a complete run.

I want one source for that number, so I introduce a constant kScriptedTests with the value 9, for the six existing tests plus three new ones. run_started announces it, and an ASSERT_EQ compares summary.total with it just before the run is finished. Deriving the number from a table of tests would also work, but it would mean rewriting every finish call, and the comments beside those calls explain their texts well where they stand. The comparison gives the same protection for less disturbance.

That comparison has a second use. The finish lambda contains ASSERT macros, and a failing ASSERT leaves only the lambda, so the test concerned is never counted. With the comparison in place, such a run stops before it reports a summary whose counts are short, and the failure states both numbers.

The timed-out test goes next to the slow one. Its message has quotes, an ampersand, an angle bracket and a line feed, and its captured output contains a CDATA terminator, so both texts are awkward in one test. In the counting switch, TimedOut has no case of its own and falls into default, which increments summary.failed. That agrees with TestOutcome::is_failure(), so the switch needs no new branch. Only the comment on default has to mention the time limit, because its present list of what arrives there would otherwise be incomplete.

For the pass after reruns I add a small function, flaky_outcome, because the history takes several statements to build and would clutter the script. It sets attempts to 3 and gives two earlier failures. The first is a plain Failed attempt whose output starts with a CDATA terminator and contains markup. The second is a TimedOut attempt with a message and no output. FailedAttempt documents its message as belonging only to FailedWithMessage and TimedOut, so these two attempts exercise the output and the message separately without building a record that the runner would not produce.

The skip with a reason is a new test beside the existing one without a reason, not a replacement for it. The two probably take different paths in the formatters, since an empty reason has nothing to write, and replacing one would lose coverage. The reason again holds quotes, markup and a line feed.

Working through the counts shows the effect. At present the summary ends with passed 1, failed 3, ignored 1 and measured 1, which makes 6 against an announcement of 8. With the new tests it ends with passed 2, failed 4, ignored 2 and measured 1, which makes 9 against an announcement of 9. The pass after reruns counts as passed, because its kind is Ok.

The other half of the need is in the refusal checks. The end of the existing refusal test shows their style: a head, perhaps one testcase and a tail, written by hand. They prove that the script catches a fault in a tiny document. They do not prove it for the long documents that the formatters write, with escaped texts and CDATA sections in them. I therefore add a test that takes the formatters' own reports, requires that they are accepted whole, and then damages them one way at a time. Without that first acceptance the refusals would mean little, since a script that cannot start would also count as a refusal.

For JSON I use two kinds of damage. The JsonFormatter header says that each operation hands its line to the stream in one write, so RecordingStream should hold one write for the start, two for each test and one for the end. For nine tests that is 20, and the new test asserts this before it relies on positions. The write at index 2 is then the result of the first test, stdin_body_accepted, which passed. Removing it leaves a stream in which every line is still valid JSON, while the summary says that two tests passed and only one of them has a result. The other damage cuts the text at its last closing brace, which leaves the final object open, so a JSON parser has to reject that line.

For JUnit I cut the document at two lengths: after the first write, which leaves the XML declaration with no root element, and at half of its size, which leaves elements open. Neither is well-formed, whatever the formatter puts into its test cases. I also insert a line feed right after the declaration. That document is still well-formed, so its refusal has to come from the rule that the report stays on one line, the same rule the two_lines.xml sample relies on. I prefer these to searching for a particular testcase element and deleting it, because that would tie the test to the exact markup the formatter chooses.

I leave one kind of JSON damage out on purpose. Joining two lines by removing the line feed between them sounds natural, but some JSON readers accept a sequence of objects without line breaks, and I do not want a check that rests on which parser the script happens to use. An open object and a missing result do not have that ambiguity.

What remains to be checked is that scripts/check-reports and the schema accept the markup for earlier failures and for a skip reason. The formatters have explicit support for reruns, so this is probably so, and it is exactly what the enlarged script is meant to establish. The existing acceptance test presumably needs no change of its own, because it goes through the same function. The new test asks for captured output with show_output set to true, so the damaged documents are the fullest ones that the formatters write for this run.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runner/reports/formatters/json.h"
 #include "runner/reports/formatters/junit.h"
@@ -22,7 +27,25 @@
 // quoted string.
 const std::string kSchema = ITEST_SOURCE_DIR "/e2e/testdata/junit-10.xsd";
 
-// A run with every outcome and the awkward texts: quotes, markup, line
+// How many tests report_scripted_run announces and finishes.
+constexpr std::uint64_t kScriptedTests = 9;
+
+// A pass at the third attempt. The failures before it bring awkward texts of their own: the first
+// in what it printed, the second in its message.
+TestOutcome flaky_outcome() {
+  RerunHistory history;
+  history.attempts = 3;
+  history.earlier_failures.push_back(FailedAttempt{
+      .kind = TestOutcome::Kind::Failed, .message = {}, .output = "]]>\nfirst <try> & \"quotes\"\n"});
+  history.earlier_failures.push_back(FailedAttempt{
+      .kind = TestOutcome::Kind::TimedOut, .message = "second <try>\nhit \"its\" limit &", .output = {}});
+  TestOutcome outcome = TestOutcome::ok();
+  outcome.reruns = std::make_shared<const RerunHistory>(std::move(history));
+  return outcome;
+}
+
+// A run with every outcome, also a pass after failed attempts and a skip with
+// its reason, and the awkward texts: quotes, markup, line
 // feeds, CDATA terminators and invalid UTF-8. (Control characters other than
 // tab, line feed and carriage return are written unchanged and so cannot
 // appear in a document that XML 1.0 tools accept.)
@@ -40,29 +63,39 @@
       case TestOutcome::Kind::Ok: ++summary.passed; break;
       case TestOutcome::Kind::Ignored: ++summary.ignored; break;
       case TestOutcome::Kind::Measured: ++summary.measured; break;
-      // Takes the plain failure, the failure with a message and the test over its critical time
-      // alike.
+      // Takes the plain failure, the failure with a message, the test ended at its time limit and
+      // the test over its critical time alike.
       default: ++summary.failed;
     }
   };
-  ASSERT_FALSE(report.run_started(8, 77));
+  ASSERT_FALSE(report.run_started(kScriptedTests, 77));
   finish(test_named("stdin_body_accepted"), TestOutcome::ok(), "out <?x?>\n");
   // The output opens with a CDATA terminator and later holds a whole CDATA section of its own. In
   // \xC3\x28 the first byte announces a two-byte sequence that the second, a plain "(", does not
   // continue, so it is invalid UTF-8.
   finish(test_named("mod::\"quoted\" & <tag>", TestKind::Unit), TestOutcome::failed(),
          "]]>\n\n<![CDATA[x]]> bad \xC3\x28 byte\t\r\n");
+  // Counts as passed; the reports also get the two failures before the pass.
+  finish(test_named("flaky"), flaky_outcome(), "third <time> lucky\n");
   // Here the awkward text is in the message, with a line feed and quotes, while the captured
   // output is empty.
   finish(test_named("lib.cpp - item (line 2)", TestKind::Doctest),
          TestOutcome::failed_with_message("first\nsecond \"q\" & <"), "");
   finish(test_named("slow"), TestOutcome::over_critical_time(), "x");
+  // Awkward in both texts: the message and what the test printed before it was ended.
+  finish(test_named("hangs"), TestOutcome::timed_out("ended at \"its\" limit\n& <no> sooner"),
+         "waiting ]]> still\n");
+  // A skip that gives its reason; the next one gives none.
+  finish(test_named("skipped_with_reason"), TestOutcome::ignored("needs \"root\" &\na <network>"), "");
   finish(test_named("skipped\\path/gr\xC3\xBC\xC3\x9F", TestKind::Unknown), TestOutcome::ignored(), "");
   // A sum of 1e9 beside a minimum of 0.0523 makes the reports write both a very large and a
   // fractional number.
   finish(test_named("bench", TestKind::Unit),
          TestOutcome::measured({SampleSummary{.sum = 1e9, .min = 0.0523, .max = 7, .median = 2.5}, 3, {}}),
          "");
+  // Fails when a test is added above without raising the announced number, and when finish left a
+  // test uncounted.
+  ASSERT_EQ(summary.total, kScriptedTests);
   summary.suite_time = 2500ms;
   ASSERT_FALSE(report.run_finished(summary));
 }
@@ -160,5 +193,44 @@
       accepted("--junit '" + save("two_lines.xml", head + "\n" + R"(<testcase name="t"/>)" + tail) + "'"));
 }
 
+// Damage must also be caught in the full reports that the formatters write, not only in the small
+// documents above.
+TEST_F(ReportConsumers, DamagedFormatterReportsAreRefused) {
+  RecordingStream json_out;
+  JsonFormatter json(json_out, true);
+  ASSERT_NO_FATAL_FAILURE(report_scripted_run(json));
+  RecordingStream junit_out;
+  JunitFormatter junit(junit_out, true);
+  ASSERT_NO_FATAL_FAILURE(report_scripted_run(junit));
+  const std::string json_text = json_out.text();
+  const std::string junit_text = junit_out.text();
+
+  // Undamaged they are accepted, so each refusal below is due to its damage.
+  ASSERT_TRUE(accepted("--json '" + save("whole.jsonl", json_text) + "' --junit '" +
+                       save("whole.xml", junit_text) + "'"));
+
+  // The last object stays open, as if the run had died while writing it.
+  EXPECT_FALSE(
+      accepted("--json '" + save("cut.jsonl", json_text.substr(0, json_text.rfind('}'))) + "'"));
+  // One write per operation: the start of the run, two for each test and the end. So the third
+  // write is the result of the first test, a pass that the summary still counts.
+  ASSERT_EQ(json_out.writes.size(), 2 * kScriptedTests + 2);
+  json_out.writes.erase(json_out.writes.begin() + 2);
+  EXPECT_FALSE(accepted("--json '" + save("lost_result.jsonl", json_out.text()) + "'"));
+
+  // The first write is the XML declaration. Cut there, the document has no root element; cut at
+  // half its size, it has elements that are never closed.
+  ASSERT_FALSE(junit_out.writes.empty());
+  const std::size_t declaration_size = junit_out.writes.front().size();
+  for (const std::size_t size : {declaration_size, junit_text.size() / 2}) {
+    EXPECT_FALSE(accepted("--junit '" + save("cut.xml", junit_text.substr(0, size)) + "'"))
+        << "cut to " << size << " bytes";
+  }
+  // Still well-formed, but no longer on one line.
+  std::string broken_line = junit_text;
+  broken_line.insert(declaration_size, "\n");
+  EXPECT_FALSE(accepted("--junit '" + save("broken_line.xml", broken_line) + "'"));
+}
+
 }  // namespace
 }  // namespace runner
